The stored-files harness promises that each text that reads is written and read once more, but it does this just for the two snapshots. Even there it accepts any text that parses again, so a value lost or altered in writing goes unnoticed. The contribution manifest, the navigation, the settings and the shortcut list are only read. For all six of these, a record that reads and can be written should have to read back as the same record, and the harness should stop when it does not. Moving an older project stays as it is.

The comment at the top says that each text that reads is written and read once more, and the switch does not keep that promise. Cases 0 and 2 parse a snapshot, serialize it and parse the result. Cases 1 and 3 parse the contribution manifest and the navigation and throw the result away. The settings and the shortcut list are put in place, read once and dropped. A writer of any of those four could produce something its own reader refuses, and this harness would never notice.

The two cases that do write again are also weaker than they look. The condition is `again && !parse(*again)`, so the trap fires only when the second parse fails outright. The second record is never compared with the first. A serializer that leaves out an optional key, or writes a wrong number that is still a number, gets past this check. That kind of loss matters here, because the application later acts on these records: the snapshots decide whether a pack is stale and what changed since an export.

An example shows the difference. Take a first byte of 0 followed by an export snapshot whose `email_threads` maps one thread to 3, and suppose the serializer wrote 0 for that count. Under the present lines the second text parses, so the input passes. Under the new lines `expect_same` compares the two records, finds 3 against 0 and traps. With a correct serializer both records hold 3 and the input passes, as it does today.

A second example is a first byte of 3 followed by a navigation with `v` 1, an empty `file_tree_markdown` and no entries. Today it is parsed and nothing else happens. With the change, `navigation_file_text` writes it with two-space indentation, `parse_navigation_v1` reads that text, and the result has to equal the first record. Comparing records is the right test, and comparing texts would be wrong: the input may have other spacing, another key order or unknown keys, which are skipped, so its bytes legitimately differ from what the application writes.

All the record types involved declare `operator==` as defaulted, so no field lists are needed in the harness, and a field added to a record later is compared without anyone remembering to do it. I considered repeating the nested `if` pattern in every case, but six copies of it would drift apart. Two small templates cover the two shapes that occur. `check_text` takes a parser and a serializer for the readers that work on a text, and `check_file` takes a reader and a writer for the two that work on a file in the application-support folder. Both end in `expect_same`, so there is one place that decides what counts as a failure.

A writer that refuses a record is still tolerated. The present condition already skips a snapshot whose serialization gives an error, and I keep that rule for the other four. Treating a refusal as a crash would be a different and stricter claim, namely that every readable record can be written, and the interfaces do not promise it: they return `std::expected` precisely so that they can say no. Once something has been written successfully, however, there is no excuse for it not to read, so a failed second read traps just as a different record does.

The manifest needs an adapter, because its writer does not report a refusal as an error. `contribution_manifest_file_text` returns "{}" when a text in the manifest is not valid UTF-8. Comparing that placeholder with the original record would blame the writer for documented behaviour, so `serialize_manifest` turns "{}" into an error and `check_text` passes over it. The alternative, `contribution_manifest_text`, throws in that situation and would need a catch here. The anonymization argument is left at its default, since it describes the build and is not part of `ContributionManifest`.

The shortcut list has an edge of its own: an undecodable file reads as an empty list and not as an error. Such an input therefore goes on to write an empty list and must read an empty list back, which is a valid check. Undecodable settings are an error, so `check_file` stops after the first read. The default case, which moves an older project into a store, stays as it is. What a move has to preserve is a question about two different layouts, so it does not fit a check that uses one reader and one writer. The opening comment says so, to avoid promising too much again.

What these checks pin down is that every field a reader takes in is one its writer puts out unchanged. That is probably true of all six pairs, but the manifest and the settings deserve a run over the existing inputs first, since neither has been compared here before. If one of them does trap, the record and its second reading are the place to start, because the harness itself adds nothing between the write and the read.

@@ -1,7 +1,8 @@
 // The files the application reads back, which a person, another program or a damaged disk may
 // have changed: an export's snapshot, a pack's contribution manifest, inputs snapshot and
 // navigation, the settings, the shortcut list and a project of the older layout, which is moved
-// into a store. The first byte picks; each text that reads is written and read once more.
+// into a store. The first byte picks; a record that reads is written again where its writer takes
+// it, and what was written has to read as that same record. The older project is only moved.
 #include "export/baseline.hpp"
 #include "pack/output/contribution_manifest.hpp"
 #include "pack/output/navigation.hpp"
@@ -15,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,40 @@
   (void)utils::write_file(folder / name, text);
 }
 
+// `again` is what was read after `record` was written: it has to be there and be the same.
+template <class Record>
+void expect_same(const Record& record, const std::expected<Record, std::string>& again) {
+  if (!again || !(*again == record))
+    __builtin_trap();
+}
+
+// When `parse` reads the text, what `serialize` writes of the record has to read as that record.
+// A record that `serialize` refuses is passed over.
+template <class Parse, class Serialize>
+void check_text(std::string_view text, Parse parse, Serialize serialize) {
+  const auto record = parse(text);
+  if (!record)
+    return;
+  if (const auto written = serialize(*record))
+    expect_same(*record, parse(*written));
+}
+
+// The same for a file already in its place, which `read` reads and `write` replaces.
+template <class Read, class Write> void check_file(Read read, Write write) {
+  const auto record = read();
+  if (record && write(*record))
+    expect_same(*record, read());
+}
+
+// The manifest's text; "{}" stands for a manifest that cannot be written, so it is an error here.
+std::expected<std::string, std::string>
+serialize_manifest(const pack::ContributionManifest& manifest) {
+  auto text = pack::contribution_manifest_file_text(manifest, pack::ManifestAnonymization{});
+  if (text == "{}")
+    return std::unexpected("the manifest holds text that is not valid UTF-8");
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,33 +84,27 @@
   const std::string_view text = in->rest;
   switch (in->choice % 7) {
   case 0:
-    if (auto s = export_::parse_export_snapshot(text))
-      if (auto again = export_::serialize_export_snapshot(*s);
-          again && !export_::parse_export_snapshot(*again))
-        __builtin_trap();
+    check_text(text, export_::parse_export_snapshot, export_::serialize_export_snapshot);
     break;
   case 1:
-    (void)pack::parse_contribution_manifest(text);
+    check_text(text, pack::parse_contribution_manifest, serialize_manifest);
     break;
   case 2:
-    if (auto s = pack::parse_kilnar_inputs_snapshot(text))
-      if (auto again = pack::serialize_kilnar_inputs_snapshot(*s);
-          again && !pack::parse_kilnar_inputs_snapshot(*again))
-        __builtin_trap();
+    check_text(text, pack::parse_kilnar_inputs_snapshot, pack::serialize_kilnar_inputs_snapshot);
     break;
   case 3:
-    (void)pack::parse_navigation_v1(text);
+    check_text(text, pack::parse_navigation_v1, pack::navigation_file_text);
     break;
   case 4:
     if (auto dir = utils::get_app_support_dir()) {
       place(*dir, "settings.json", text);
-      (void)store::read_settings();
+      check_file(store::read_settings, store::write_settings);
     }
     break;
   case 5:
     if (auto dir = utils::get_app_support_dir()) {
       place(*dir, "global_shortcuts.json", text);
-      (void)store::read_global_shortcuts_file();
+      check_file(store::read_global_shortcuts_file, store::write_global_shortcuts_file);
     }
     break;
   default:
